When a data packet cannot be read because something inside a record is bad, the EReadError says what is wrong but not where. In a packet with thousands of records, nobody can find the damaged value from that. The message should also give the record's number, counted from 1, and the field's name if a value was being read. Writing has a similar gap: the EWriteError for a value that cannot be stored names the field but not the record, so the record number should be added there too. Exception types and the existing message text must stay, with the location following at the end.

The record loop in readDataPacket reads a null map with r.raw and then calls readValue for each field whose bit is clear. If either call raises EReadError, the exception leaves the loop as it was raised. The loop knows the record index n and the column i at that moment, but neither gets into the message. Reader::fail only prefixes its text with "Ungültiges Datenpaket: ", and Reader itself has no notion of records or fields.

The write side has half of the information. writeDataPacket passes the definition's name to writeValue, and writeTagged uses it when it raises EWriteError for a kind it cannot store. The loop over records is a range-for without a counter, so the record number is not available at all. A user with one odd value in a variant column learns which column it is, but still has to search every row for it.

The message matters because it is what people see: the exception hierarchy is built so that the GUI shows Message(). So the location belongs in the message text. A new exception class with record and field members would need a declaration in another file, and it would help only code that knows about that class.

I could pass the record number and field name down into readValue, asBufferValue and every Reader method that can fail. That would burden the byte-level code with knowledge it has no use for, and any new failure path could forget to use it. Catching the exception in the record loop covers every EReadError raised below it, including the one that asBufferValue makes from a failed decimal conversion. The exception mechanism costs practically nothing when no error occurs, so the normal path stays about as fast.

Both loops can share one small helper, rethrowInRecord. It takes the exception as EStreamError &, which is the common base of EReadError and EWriteError, extends the text with setMessage and then uses a bare throw. A bare throw re-raises the very object being handled, so an EReadError stays an EReadError even though the parameter has the base type. Throwing a copy of the parameter instead would slice it to EStreamError, and callers that catch EReadError would miss it.

The location goes at the end in parentheses, so the existing text remains an unbroken beginning of the new message. The text is assembled with the multi-argument form of QString::arg, because both the old message and the field name can contain arbitrary characters. With chained single-argument calls, a field called "Rabatt %2" could have its own name treated as a placeholder. The multi-argument form replaces all the markers in one pass and leaves such a name alone.

Not every read error belongs to a field. The null map of a later record can hit the end of the data when the values before it used up the bytes, and at that point no column has been reached. I therefore keep a column pointer that is null at the start of each record and is set just before readValue. The helper receives an empty name while the pointer is null and then gives only the record. On the write side I also pass no name, since writeTagged already puts the field in its message and repeating it would only add noise.

Take a packet whose third record breaks off inside the value of a field named Menge. Today the message is "Ungültiges Datenpaket: unerwartetes Ende der Daten". With the change it is "Ungültiges Datenpaket: unerwartetes Ende der Daten (Datensatz 3, Feld 'Menge')". If the data ends before the null map of the third record instead, today's text is the same, and the new one ends in "(Datensatz 3)". For writing, a value that cannot be stored in the second record gives the present text followed by "(Datensatz 2)".

To keep the row outside the try block, where push_back can still move it, I create it before the null map is read. That order has no effect on the result: a row of invalid QVariants is simply discarded if the map cannot be read. Since rows is a local vector and the exception still leaves the function from inside the loop, the caller's defs and records remain untouched on failure. Numbering starts at 1, which agrees with how RecNo counts in a data set.

A test should cut a packet short inside a value of a later record, and check the exception type, the unchanged beginning of the message, and the record number and field name at the end. A second case should end the data before a null map and expect the record alone. A third should use a field name containing "%2". For writing, it is enough to put an unsupported value into a variant field of the second record and look for both the field's name and "(Datensatz 2)". Any existing test that compares one of these messages as a whole would have to be checked, though a comparison of the beginning keeps working.

@@ -4,8 +4,10 @@
  * field type through encodingOf, then writes each record as a null bitmap followed by its non-null
  * values. readDataPacket picks encodings by the packet's own version, so version 1 packets decode
  * decimals and variant-like fields differently. Reading builds local columns and rows first and
- * only then replaces defs and records, so an EReadError leaves both untouched. Byte-level work
- * goes to Reader and Writer, and tagged and legacy values go to DataPacketValues.
+ * only then replaces defs and records, so an EReadError leaves both untouched. An error raised
+ * inside a record gets the record's number, counted from 1, appended to its message, and for a
+ * value being read also the field's name. Byte-level work goes to Reader and Writer, and tagged
+ * and legacy values go to DataPacketValues.
  */
 #include "platform/data/DataPacket.h"
 
@@ -60,6 +62,22 @@
     // Any type outside the categories above, such as ftVariant, falls through to here: the
     // QDataStream form in version 1, a tagged value from version 2 on.
     return version == kFirstVersion ? Encoding::LegacyStream : Encoding::Tagged;
+}
+
+// Appends the place of the error to its message and raises it again; to be called only from a
+// handler that caught the error by reference. An empty fieldName means that no field is to be named.
+[[noreturn]] void rethrowInRecord(EStreamError &error, quint64 recordNo, const QString &fieldName)
+{
+    // All arguments are replaced in one pass, so a '%2' inside the message or the field name stays
+    // as it is.
+    const QString number = QString::number(recordNo);
+    if (fieldName.isEmpty())
+        error.setMessage(QStringLiteral("%1 (Datensatz %2)").arg(error.Message(), number));
+    else
+        error.setMessage(
+            QStringLiteral("%1 (Datensatz %2, Feld '%3')").arg(error.Message(), number, fieldName));
+    // Raises the caught object itself, so it keeps its own class (EReadError or EWriteError).
+    throw;
 }
 
 // fieldName is used only for the EWriteError message that writeTagged raises for a value it cannot
@@ -180,7 +198,9 @@
     // 8 is bit 0 of byte 1.
     const qsizetype mapSize = (count + 7) / 8;
     QByteArray nullMap(mapSize, '\0');
+    quint64 recordNo = 0; // 1-based inside the loop, for error messages
     for (const TRecordBuffer &record : records) {
+        ++recordNo;
         // One map is reused for every record, so it must be cleared each time.
         nullMap.fill('\0');
         // An invalid QVariant is the null marker: its bit is set and no value is written for it.
@@ -190,9 +210,14 @@
         out.append(nullMap);
         // Only non-null values follow the map, so a reader must consult the map to know which
         // values come next.
-        for (int i = 0; i < count; ++i)
-            if (record[size_t(i)].isValid())
-                writeValue(w, encodings[size_t(i)], record[size_t(i)], defs.Items(i)->Name());
+        try {
+            for (int i = 0; i < count; ++i)
+                if (record[size_t(i)].isValid())
+                    writeValue(w, encodings[size_t(i)], record[size_t(i)], defs.Items(i)->Name());
+        } catch (EWriteError &error) {
+            // writeTagged has already named the field.
+            rethrowInRecord(error, recordNo, QString());
+        }
     }
     return out;
 }
@@ -256,13 +281,21 @@
     rows.reserve(size_t(recordCount));
     QByteArray nullMap(mapSize, '\0');
     for (quint64 n = 0; n < recordCount; ++n) {
-        r.raw(nullMap.data(), mapSize);
         // The row starts with invalid QVariants, so fields marked null in the map stay null.
         TRecordBuffer row(static_cast<size_t>(count));
-        for (size_t i = 0; i < size_t(count); ++i) {
-            if (quint8(nullMap[qsizetype(i / 8)]) & (1u << (i % 8)))
-                continue;
-            row[i] = readValue(r, encodings[i], columns[i].type);
+        // The column whose value is being read; null while the null map is read, which belongs to no
+        // single field.
+        const Column *column = nullptr;
+        try {
+            r.raw(nullMap.data(), mapSize);
+            for (size_t i = 0; i < size_t(count); ++i) {
+                if (quint8(nullMap[qsizetype(i / 8)]) & (1u << (i % 8)))
+                    continue;
+                column = &columns[i];
+                row[i] = readValue(r, encodings[i], column->type);
+            }
+        } catch (EReadError &error) {
+            rethrowInRecord(error, n + 1, column ? column->name : QString());
         }
         rows.push_back(std::move(row));
     }
